A `WalkScope` opened while another is active on the same thread wipes the outer walk's state, and when the inner scope closes, the outer walk is over as well. The outer pass then silently runs without its remembered corners and failed tries. Nested scopes should work, whether on the same mesh or on another one. The inner walk should start with empty memories, and the outer walk should resume when it ends. The outer walk must not reuse an answer that the inner walk's changes to the mesh may have made wrong. A single scope should behave as it does today.

The state of the running walk sits in one thread-local object, `t_walk`. The `WalkScope` constructor overwrites it in place: it sets `mesh`, refills `slot`, `peel` and `unshear`, clears `begun`, and resets `edits` to 1 and `nextId` to 2. The destructor sets `mesh` to null and releases the tables. Neither of them considers that another scope may already own the object, and the comment above the constructor says outright that scopes must not nest.

Take an outer walk on a mesh with `edits` at 2, `nextId` at 3 and `t_tetSerial` at 3. Under the present lines, an inner scope on the same mesh sets the ids back to 1 and 2 and drops the outer memories. When it closes, `t_walk.mesh` is null, so the rest of the outer pass runs as if no walk existed. The results probably stay right, because the memories only spare repeated work, but the benefit is lost without any sign of it.

The direct remedy is to set the outer `WalkMemo` aside and bring it back. I keep a thread-local vector, `t_outerWalk`, as a stack: the constructor moves `t_walk` onto it, and the destructor moves the last entry back. The class in the header has no data members, and I want to leave the header alone, so the saved state has to live here rather than in the scope object. A depth counter that lets inner scopes share the outer memo would be smaller, but it could not serve an inner walk on a different mesh. It would also break the promise that a new walk starts empty.

I push `t_walk` on every construction, even when it is idle. If I pushed only when `t_walk.mesh` is set, the destructor would need to know whether its own constructor had pushed, and a scope given a null mesh between two others would upset the pairing. With an unconditional push, every destructor pops exactly one entry, and an idle entry restores the idle state. Moving that entry into `t_walk` also drops the finished walk's tables, so the explicit clearing and shrinking is no longer needed.

Resuming the outer walk under its old id would be wrong. An inner walk on the same mesh may have kept edits, and the outer memo has recorded none of them. With an inner walk on another mesh, edits to the outer mesh would go uncounted as well, because the edit counters follow the running walk only. So the destructor calls `EditsKept` for the restored mesh in both cases, which gives the outer walk a new state and forgets its open beginnings. The price is that some failures are tried again although they still hold. The remembered tetrahedron corners stay useful, because they are checked by handle and search key rather than by state id.

The face table token needs separate care, since it combines the state id with `t_tetSerial`. The inner walk's ids start at 1 again, so under an unchanged serial its tokens could equal ones the outer walk has already handed out for a different state. I therefore advance the serial when a scope opens inside a running walk, and again when that outer walk resumes. In the example, the inner walk starts with id 1 under serial 4, and the outer walk resumes with id 3 under serial 5. A scope with no walk around it does not advance the serial, so its tokens are numbered as before.

The constructor fills a local `WalkMemo` before it touches `t_walk`. If one of the three table allocations throws, no destructor runs for the unfinished scope, and the outer walk must still be in place. Scopes have to end in reverse order, which local variables guarantee, and the comment now states that requirement.

A test should remember a failed peel in an outer scope, open an inner one on the same mesh and expect the recall to miss there. After the inner scope closes, the old failure should still miss, `FaceTableToken` should be nonzero and differ from its earlier values, and a newly remembered failure should be recalled. The same sequence with an inner scope on a second mesh covers the other case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hexgen/hex_forcing.h"
@@ -162,7 +163,8 @@
     uint32_t key[4] = {};
 };
 
-// The walk running on this thread, if any.
+// What one walk remembers. The innermost walk on a thread is the one running; a walk around it is
+// suspended until it ends.
 struct WalkMemo {
     const KvHexDominantMesh* mesh = nullptr;
     std::vector<TetCorners> slot;
@@ -175,9 +177,13 @@
 };
 constexpr size_t kTetCornerSlots = 4096;
 constexpr size_t kFailedPeelSlots = 512;
+// The walk running on this thread; its mesh is null when there is none.
 thread_local WalkMemo t_walk;
-// Counts the tetrahedra the walks on this thread moved to: never the same
-// twice, so no table kept on the thread outlives its walk.
+// What t_walk held when each open scope began, the outermost first.
+thread_local std::vector<WalkMemo> t_outerWalk;
+// Counts the tetrahedra the walks on this thread moved to, and the changes
+// between an outer and an inner walk: never the same twice, so no table kept
+// on the thread outlives its walk.
 thread_local uint64_t t_tetSerial = 0;
 
 // The mesh check comes before the index because the table is empty outside a walk. Corner order is
@@ -193,26 +199,32 @@
 
 }  // namespace
 
-// Scopes on one thread must not nest: an inner one would wipe the outer walk's state, and its
-// destructor would end the outer walk too.
+// Scopes on one thread may nest, on the same mesh or on different ones, and must end in the reverse
+// order of their beginnings, as local variables do. An inner walk starts with empty memories.
 kvforcing::WalkScope::WalkScope(const KvHexDominantMesh* mesh) {
-    t_walk.mesh = mesh;
-    t_walk.slot.assign(kTetCornerSlots, TetCorners());
-    t_walk.edits = 1;
-    t_walk.nextId = 2;
-    t_walk.begun.clear();
-    t_walk.peel.assign(kFailedPeelSlots, FailedPeel());
-    t_walk.unshear.assign(kFailedPeelSlots, FailedUnshear());
+    // Filled before t_walk is touched: if an allocation throws, no destructor runs, and the outer
+    // walk must still be in place.
+    WalkMemo walk;
+    walk.mesh = mesh;
+    walk.slot.assign(kTetCornerSlots, TetCorners());
+    walk.peel.assign(kFailedPeelSlots, FailedPeel());
+    walk.unshear.assign(kFailedPeelSlots, FailedUnshear());
+    // The state ids start at 1 again, so under the same serial the tokens of the inner walk could
+    // repeat those of the outer one.
+    if (t_walk.mesh) NextFaceTableToken();
+    t_outerWalk.push_back(std::move(t_walk));
+    t_walk = std::move(walk);
 }
 
 kvforcing::WalkScope::~WalkScope() {
-    t_walk.mesh = nullptr;
-    t_walk.slot.clear();
-    t_walk.slot.shrink_to_fit();
-    t_walk.peel.clear();
-    t_walk.peel.shrink_to_fit();
-    t_walk.unshear.clear();
-    t_walk.unshear.shrink_to_fit();
+    // This also frees the tables of the walk that ends.
+    t_walk = std::move(t_outerWalk.back());
+    t_outerWalk.pop_back();
+    if (!t_walk.mesh) return;
+    // The outer walk counted no edit while it was suspended, so its mesh may have changed: it goes
+    // on in a new state, where none of its earlier failures or tokens hold.
+    EditsKept(t_walk.mesh);
+    NextFaceTableToken();
 }
 
 uint64_t kvforcing::FaceTableToken(const KvHexDominantMesh* mesh) {
